A control whose stored width or height is negative, or whose right or bottom edge lies before its left or top edge, ends up in the layout with a negative size, and the defaulted-property list does not mention it. Form widths and section heights below zero are copied in the same way. A negative size should count as not stored. A control then takes the next usable source, and is listed as defaulted when only the fixed fallback remains. A form width or section height keeps the layout's current value. Zero sizes and negative positions must stay valid.

The layout takes its sizes directly from numbers in the file, and nothing checks their sign. BlobIntBySize reads two-byte and four-byte values as signed, so a damaged or odd Blob can deliver a negative width or height. No consumer can do anything sensible with a size below zero. The reader already has a rule for a size the file does not provide, so the natural answer is to apply that rule to a size that cannot be used.

For controls the cause is in Geometry. It returns IntValue[slot] as soon as HasValue[slot] is set, whatever the number is. If that slot is empty but both edge slots are filled, it returns the clamped difference, again whatever the sign. Clamp32 only protects against overflow, so it lets an ordinary negative difference through. The type default's value is returned without a check as well. In all three cases the function returns before AppendDefaultedProp, so the list gives no hint that the size is unusable.

Take a control with no value in slot 13, 1200 in slot 24 and 3000 in slot 22, whose type default stores 1440 in slot 13. Today its width is 1200 - 3000, which is -1800. With the new rule the negative difference is passed over and the width is 1440. If the type had no usable default either, the width would be what DefaultControlSize returns, and "Width" would go into the list. As a second example, take -500 in slot 13, 3000 in slot 24 and 1200 in slot 22. Today the width is -500, although the edges describe a good one; afterwards it is 1800.

I can't simply put a sign check into Geometry, because it also serves LeftTw and TopTw. A control can start left of or above its section's origin, so a negative position is a legitimate value and has to survive. Geometry tells the two uses apart only by an altBaseSlot of -1, and hanging a second meaning on that marker would make it harder to read. I prefer to split it into Position, which accepts any stored number, and Size, which requires a number of at least 0. Position can hand over to Int for everything except the edge slot, and the order of its lookup and its fallback of 0 stay as they are.

I also considered clamping a negative size to 0. That is shorter, but it would make the control vanish while the list still claimed nothing was defaulted, and it would ignore a good type default. Swapping inverted edges is another option, but that guesses at what the file meant and would leave the control's left edge disagreeing with its width. Continuing the existing search needs no guess.

The form width and the section heights have no type default to search, so they get a simpler treatment. Today a missing value leaves the layout's field alone, and a negative one should do the same. ParseFormBlob expects a freshly reset layout, so in a form parse that field is normally 0. A section with a bad height must still be marked present and still get its back colour, since only the height is in doubt. I don't add anything to FormDefaultedProps for the width, because a missing form width is not recorded there either.

Zero needs care at the boundary. A stored width of 0 is a real value and must be returned, and so must two equal edges, whose difference is 0. The test is therefore at least 0, not above 0. The difference is still computed in 64 bits and clamped afterwards, so a very large positive span still becomes 2147483647. Reports probably reach the same mapping through WalkLayoutBlob, so they should gain the same protection.

Tests should pin down both examples above, and a type default whose own width is negative, which must lead to the fallback and to "Width" in the list. They should also cover height through slots 14, 25 and 23, a stored size of 0, and a LeftTw of -100 that stays -100 without a list entry. For the form and a section, a negative number should leave a value already in the layout untouched, with SectionPresent still true.

@@ -22,6 +22,11 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// A width or height below 0 is not usable and counts as not stored; 0 is a valid size.
+bool HasSize(const BlobObject& o, int slot) {
+  return o.HasValue[slot] && o.IntValue[slot] >= 0;
+}
+
 // Looks a control's value up in a fixed order: the control itself, its type's default object, then
 // the fallback. Reaching the fallback is what puts the name in the list. It holds references, so
 // the object, the default and the list must outlive it.
@@ -32,17 +37,22 @@
 
   bool DefaultHas(int slot) const { return typeDefault && typeDefault->HasValue[slot]; }
 
-  // The alternative slot is either the value itself (altBaseSlot below 0) or an edge from which
-  // the base is subtracted. A width without slot 13 but with 3000 in slot 24 and 1200 in slot 22
-  // becomes 1800; if slot 22 is missing too, the search goes on to the type default.
-  int32_t Geometry(int slot, int altSlot, int altBaseSlot, int32_t fallback, std::u16string_view name) {
-    if (object.HasValue[slot]) return object.IntValue[slot];
-    if (object.HasValue[altSlot]) {
-      if (altBaseSlot < 0) return object.IntValue[altSlot];
-      if (object.HasValue[altBaseSlot])
-        return Clamp32(int64_t{object.IntValue[altSlot]} - int64_t{object.IntValue[altBaseSlot]});
+  // The left or top edge, which the object may keep in either slot. Negative positions are valid.
+  int32_t Position(int slot, int edgeSlot, std::u16string_view name) {
+    if (!object.HasValue[slot] && object.HasValue[edgeSlot]) return object.IntValue[edgeSlot];
+    return Int(slot, 0, name);
+  }
+  // A width or height: stored itself, or the far edge minus the near one. A width without slot 13
+  // but with 3000 in slot 24 and 1200 in slot 22 becomes 1800. With the two edges swapped the
+  // difference is negative, and the search goes on to the type default, as it does when an edge
+  // is missing.
+  int32_t Size(int slot, int farSlot, int nearSlot, int32_t fallback, std::u16string_view name) {
+    if (HasSize(object, slot)) return object.IntValue[slot];
+    if (object.HasValue[farSlot] && object.HasValue[nearSlot]) {
+      const int64_t span = int64_t{object.IntValue[farSlot]} - int64_t{object.IntValue[nearSlot]};
+      if (span >= 0) return Clamp32(span);
     }
-    if (DefaultHas(slot)) return typeDefault->IntValue[slot];
+    if (typeDefault && HasSize(*typeDefault, slot)) return typeDefault->IntValue[slot];
     AppendDefaultedProp(list, name);
     return fallback;
   }
@@ -85,14 +95,16 @@
   if (o.HasValue[26]) layout.RecordSelectors = o.IntValue[26] != 0;
   if (o.HasValue[27]) layout.NavigationButtons = o.IntValue[27] != 0;
   if (o.HasValue[28]) layout.AllowAdditions = o.IntValue[28] != 0;
-  if (o.HasValue[13]) layout.FormWidthTw = o.IntValue[13];
+  // A negative width counts as lacking.
+  if (HasSize(o, 13)) layout.FormWidthTw = o.IntValue[13];
 }
 
 // Needs a kind 1 object, whose SlotIndex of 0 to 4 came from SectionSlotOfCode.
 void MapSection(const BlobObject& o, FormLayout& layout) {
   const int32_t i = o.SlotIndex;
   layout.SectionPresent[i] = true;
-  if (o.HasValue[14]) layout.SectionHeightTw[i] = o.IntValue[14];
+  // A missing or negative height keeps what the layout already holds.
+  if (HasSize(o, 14)) layout.SectionHeightTw[i] = o.IntValue[14];
   layout.SectionBackColor[i] = o.HasValue[18] ? o.IntValue[18] : kWhite;
 }
 
@@ -113,10 +125,10 @@
   c.CtlName = name;
   c.Section = o.SlotIndex;
   c.Caption = o.TextValue[1];
-  c.LeftTw = r.Geometry(11, 22, -1, 0, u"Left");
-  c.TopTw = r.Geometry(12, 23, -1, 0, u"Top");
-  c.WidthTw = r.Geometry(13, 24, 22, DefaultControlSize(c.CtlType, c.Caption, true), u"Width");
-  c.HeightTw = r.Geometry(14, 25, 23, DefaultControlSize(c.CtlType, c.Caption, false), u"Height");
+  c.LeftTw = r.Position(11, 22, u"Left");
+  c.TopTw = r.Position(12, 23, u"Top");
+  c.WidthTw = r.Size(13, 24, 22, DefaultControlSize(c.CtlType, c.Caption, true), u"Width");
+  c.HeightTw = r.Size(14, 25, 23, DefaultControlSize(c.CtlType, c.Caption, false), u"Height");
   c.ControlSource = o.TextValue[2];
   c.RowSource = o.TextValue[3];
   // The stored column counts from 0 and the layout's from 1: a stored 2 becomes 3, and a missing
